The tests for packing a backup check the mail hand-off when the user agrees and when the user opts out, but two ordinary outcomes have no case: the user answers No to the confirmation, and the desktop has no mail program. Please cover both. A refusal must make no archive, leave an earlier one as it was and open no mail. A failed mail hand-off must warn the user and keep the archive. Also check that one form can be used again: after the opt-out is unticked, and after failed packs, the next good pack must be mailed.

The opening comment of this test program lists what it covers: the archive read back, the mail hand-off and its absence, a second backup replacing the first, entries that choose nothing, an archive that cannot be replaced and an empty backup. Two ordinary ends of the same dialog are missing from that list. One is the user answering No to the confirmation, and the other is a desktop that cannot open the mail.

The refusal matters most, because packing replaces the previous archive. The opt-out case sets `setDefaultAnswer(true)` before its two packs, so the confirmation never gets a No there. If the form ignored the answer and packed anyway, that case would give the same results as it does today. `ScriptedMessages` already takes a single answer through `setNextAnswer`, so a refusal can be played with what the tests have.

The mail failure is just as easy to play. `RecordingShell` has an `opens` member, and setting it to false makes `openUrl` record the address and report failure. `InviaMail` is documented to show a warning when there is no mail program, and `TestoNonAperto` gives the text of that warning for an address. I compare the last box with `TestoNonAperto(shell.urls.first())` rather than copying the wording into the test, so the case checks that the user is told about this very address and does not break when the phrase is reworded. This needs `core/shell.h`, which I include directly instead of relying on the recording shell's header to bring it in.

The third gap is repeated use of one form. The opt-out case ticks `cbNonInviare` once and leaves it ticked, and the failure case ends right after the empty backup has been refused. Neither shows that the form reads its state again at the next press. A form that remembered the tick from its first run, or that stayed failed after an error, would pass both as they stand.

Here is the opt-out case with values. Under the present lines, backup 20240305 and then 20240306 are packed with the box ticked, and the archive ends up holding only `giornate.db` with the content `secondo`. Under the new lines the box is then unticked and 20240305 is packed once more. The shell must now hold exactly one address, and the archive must contain `squadre.db` again, which only the first backup has. A form that remembered the tick would leave zero addresses and fail at the count.

For the refusal I use one form and three presses. The first press, on 20240305, is answered No: no file may exist at `PercorsoArchivio()`, `riuscito()` is false and the shell has no address. The second press keeps the same choice and is answered Yes, which gives an archive and one address. This step also guards the first one, because it shows that the backup really was chosen and that the answer alone had stopped the pack. The third press chooses 20240306 and is answered No again, so the archive's bytes must equal those read after the second press and the address count must still be 1.

I compare raw bytes for that last step, not the entries read back. A refusal should not touch the file at all, and a byte comparison says so directly. I also check that the bytes read earlier are not empty, since `prova::contenuto` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

In the failure case, the form has already failed on the empty backup and the archive path is free when the existing checks end. I let the same form go on to 20240305, whose only file is `giornate.db` with the content `x`. It must report success, show `LabelDone`, produce an archive with exactly that entry and send one mail. The existing check that no mail went out during the failures stays in front of this step, so the later mail cannot hide an earlier one.

These cases repeat two things, so I add two small helpers beside `scegli`. `impacchetta` chooses an entry and presses OK. `chiedeArchivio` tells whether an address is a `mailto:` whose body names the archive to attach, in native separators. Without the second helper, a case could only count addresses, and a mail that asked for the wrong file would pass. I leave the existing `scegli` and `ButtonOkClick` pairs alone, because rewriting them would change settled cases for no gain in coverage.

I considered making the refusal and the mail failure rows of one data-driven test. They share too little: the refusal needs three presses and a comparison over time, while the mail failure needs one press and a look at the warning. Two named cases say more when one of them fails. I put the repeated-use checks inside the existing cases instead, because the state they need is already built there.

Some comments have to follow. The remark about both confirmations being answered yes is wrong once there is a third pack, and so is the one saying that the temporary file does not remain after either pack. That check stays behind the third pack, so it now covers all three. The opening comment gains the two new subjects.

One point I leave out on purpose. In the mail failure case I check the archive's content and the warning, but not `riuscito()`. It returns `compresso`, so it is probably true there, but the archive itself is the stronger evidence. The warning check assumes that the form shows no further box after it, which is probably so and still has to be confirmed by running the case. Nothing in the program has to change for any of this, since the new checks only state what the dialog is already meant to do.

@@ -1,7 +1,9 @@
 // Packing a backup for the maker: the archive read back with libzip (every file of the backup,
 // without folder names), the mail hand-off and its absence, a second backup replacing the first,
-// the entries that choose nothing, an archive that cannot be replaced, an empty backup.
+// the entries that choose nothing, an archive that cannot be replaced, an empty backup, a refused
+// confirmation, a desktop without a mail program, one form used again after each of these ends.
 #include "core/cartella.h"
+#include "core/shell.h"
 #include "custodia_prova.h"
 #include "support/recordingshell.h"
 #include "support/testprogram.h"
@@ -67,6 +69,21 @@
     lista->setCurrentItem(lista->findItems(voce, Qt::MatchExactly).value(0));
 }
 
+// Chooses the entry and presses OK; the confirmation is answered as the test's boxes were told.
+void impacchetta(TFrmInvioDatiCasaMadre &form, const QString &voce)
+{
+    scegli(&form, voce);
+    form.ButtonOkClick();
+}
+
+// True when the address is a mail whose body asks for the archive as attachment.
+bool chiedeArchivio(const QUrl &mail)
+{
+    const QString testo = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return mail.scheme() == QStringLiteral("mailto") &&
+           testo == QStringLiteral("Allegare il file: ") + QDir::toNativeSeparators(PercorsoArchivio());
+}
+
 } // namespace
 
 class TestFrmInvioDati : public QObject {
@@ -130,7 +147,7 @@
         TFrmInvioDatiCasaMadre form;
         // With cbNonInviare checked, the archive is still packed but no mail is opened.
         c<QCheckBox>(&form, "cbNonInviare")->setChecked(true);
-        // Both confirmations below are answered yes by default.
+        // The confirmations below are all answered yes by default.
         program->boxes.setDefaultAnswer(true);
         scegli(&form, QStringLiteral("[20240305]"));
         form.ButtonOkClick();
@@ -140,7 +157,13 @@
         // The second pack replaces the first archive outright: squadre.db, present only in the
         // first backup, is gone.
         QCOMPARE(leggiArchivio(PercorsoArchivio()), (QMap<QString, QByteArray>{{"giornate.db", "secondo"}}));
-        // The temporary file used while writing does not remain after either pack.
+        // The box is read at each press: once it is unchecked, the same form mails the next pack.
+        c<QCheckBox>(&form, "cbNonInviare")->setChecked(false);
+        impacchetta(form, QStringLiteral("[20240305]"));
+        QCOMPARE(shell.urls.size(), 1);
+        QVERIFY(chiedeArchivio(shell.urls.first()));
+        QVERIFY(leggiArchivio(PercorsoArchivio()).contains(QStringLiteral("squadre.db")));
+        // The temporary file used while writing does not remain after the three packs.
         QVERIFY(!QFileInfo::exists(CartellaBackup() + QStringLiteral(".dati_Brivo_Rotaset.zip.parziale")));
     }
 
@@ -161,6 +184,48 @@
         QVERIFY(c<QPushButton>(&form, "ButtonOk")->isEnabled());
     }
 
+    void aRefusedConfirmationPacksNothingAndKeepsTheEarlierArchive()
+    {
+        backup(QStringLiteral("20240305"), {{"giornate.db", "primo"}});
+        backup(QStringLiteral("20240306"), {{"giornate.db", "secondo"}});
+        RecordingShell shell;
+        TFrmInvioDatiCasaMadre form;
+        // Refused while there is no archive: none is made.
+        program->boxes.setNextAnswer(false);
+        impacchetta(form, QStringLiteral("[20240305]"));
+        QVERIFY(!form.riuscito());
+        QVERIFY(!QFileInfo::exists(PercorsoArchivio()));
+        QVERIFY(shell.urls.isEmpty());
+        // The same choice, accepted: only the answer had stopped it.
+        program->boxes.setNextAnswer(true);
+        form.ButtonOkClick();
+        QVERIFY(form.riuscito());
+        QCOMPARE(shell.urls.size(), 1);
+        const QByteArray prima = prova::contenuto(PercorsoArchivio());
+        QVERIFY(!prima.isEmpty());
+        // Refused for another backup: the archive stays byte for byte and no second mail is opened.
+        program->boxes.setNextAnswer(false);
+        impacchetta(form, QStringLiteral("[20240306]"));
+        QCOMPARE(prova::contenuto(PercorsoArchivio()), prima);
+        QCOMPARE(shell.urls.size(), 1);
+    }
+
+    void withoutAMailProgramTheUserIsWarnedAndTheArchiveKept()
+    {
+        backup(QStringLiteral("20240305"), {{"giornate.db", "x"}});
+        RecordingShell shell;
+        shell.opens = false;
+        TFrmInvioDatiCasaMadre form;
+        program->boxes.setNextAnswer(true);
+        impacchetta(form, QStringLiteral("[20240305]"));
+        // The mail was tried once, and the warning is the one for that very address.
+        QCOMPARE(shell.urls.size(), 1);
+        QVERIFY(chiedeArchivio(shell.urls.first()));
+        QCOMPARE(program->boxes.last().testo, TestoNonAperto(shell.urls.first()));
+        // The archive is still there to be sent by hand.
+        QCOMPARE(leggiArchivio(PercorsoArchivio()), (QMap<QString, QByteArray>{{"giornate.db", "x"}}));
+    }
+
     void anArchiveThatCannotBeReplacedOrAnEmptyBackupSendsNoMail()
     {
         backup(QStringLiteral("20240305"), {{"giornate.db", "x"}});
@@ -189,6 +254,14 @@
         QVERIFY(!form.riuscito());
         QVERIFY(!QFileInfo::exists(PercorsoArchivio()));
         QVERIFY(shell.urls.isEmpty());
+
+        // The failures do not stick to the form: a good backup chosen next is packed and mailed.
+        impacchetta(form, QStringLiteral("[20240305]"));
+        QVERIFY(form.riuscito());
+        QVERIFY(!c<QLabel>(&form, "LabelDone")->isHidden());
+        QCOMPARE(leggiArchivio(PercorsoArchivio()), (QMap<QString, QByteArray>{{"giornate.db", "x"}}));
+        QCOMPARE(shell.urls.size(), 1);
+        QVERIFY(chiedeArchivio(shell.urls.first()));
     }
 
     void aFailingWriteKeepsTheEarlierArchive()
